The terminal tests call the terminal restored once line editing and echo are back on. A player that reset the terminal to stock settings, or left another flag or a control character changed, would still pass, although a user who had adjusted the terminal with stty would lose that setting. Let a test session start in a terminal mode chosen by the test. Then check that the mode's flags and control characters come back as they were, both after a key ends the song and after Ctrl-C. The existing checks should stay.

The only judge of terminal state here is `Cooked`. It reads the mode through the master side of the pseudo-terminal and returns true when `ICANON` and `ECHO` are both set. That is a good way to tell raw mode from normal mode, but it is a weak test of restoration, because the remaining flags and the control characters in `c_cc` are never looked at. The Ctrl-C test promises in its name that the terminal is restored, and yet it relies on those two bits for that.

There is a second cause. `TerminalSession` calls `forkpty` with a null `termios` argument, so each session starts in the system's default mode. Even an exact comparison would miss one kind of fault from that starting point: a player that writes a fixed set of sensible defaults at exit would look the same as one that puts back what it found. To separate the two, the session has to start in a mode that differs from the default.

`forkpty` already accepts a starting mode as its third argument, so the constructor can take an optional `const termios*` and pass it on. With the default of `nullptr`, a session built from a folder, or from a folder and a song, makes the same `forkpty` call as today. I prefer this to reading the mode from the parent after the fork, because the child may already have switched to raw mode by then, and the test would record the wrong starting point. Setting the mode from the parent after the fork would have the same race.

The starting mode needs some care. Filling a `termios` by hand would leave fields such as `VMIN` at zero, which is not what a program normally finds, and could change how its reads behave. `UserMode` therefore opens a temporary pseudo-terminal, reads its mode, closes both ends and flips `IXON`. Turning flow control off is a common stty adjustment, and it touches neither of the bits that `Cooked` checks. Flipping the bit, instead of clearing it, guarantees a difference from the default whichever way the system sets it. If the pair cannot be opened or read, the result is empty and the test stops at an assertion.

`InMode` compares the four flag words and all `NCCS` control characters. The control characters matter because a raw mode often sets `VMIN` and `VTIME`, which live in that array. I leave out the separate speed fields, since they say nothing about how the user's keyboard input is handled. A failed `tcgetattr` gives false, as it does in `Cooked`, so an unreadable terminal cannot pass as restored.

Take a system where a fresh terminal has `IXON` on, so that the session starts with it off. Suppose the player exits with `ICANON` and `ECHO` set but `IXON` switched back on. `Cooked` returns true for that state, and today's Ctrl-C test accepts it. `InMode` finds a different `c_iflag` and returns false. If the player puts back the mode it found, both return true. During playback at least one of `ICANON` and `ECHO` should be off, so `InMode` should be false then, and the new test for the key checks this as well.

The two ways of ending deserve separate checks, since a normal exit and a death by SIGINT probably reach the restoring code by different routes. The key gets a test of its own, and the Ctrl-C test starts in the adjusted mode and gains the exact comparison after its `Cooked` check. The interrupt character stays at its default there, so typing `\x03` still means what the test's comment says.

One assumption remains to be confirmed by running the tests: that the player saves the complete mode at the start and writes it back. The existing tests already describe the terminal as restored, so this is probably the case. If an exact comparison fails, it points to a real loss of the user's settings, and the comparison should not be relaxed to hide it.

@@ -43,12 +43,38 @@
     return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
 }
 
+// A mode a user may have set with stty beforehand: a new pseudo-terminal's, but with flow
+// control (IXON) the other way round, so that it differs from the system's default.
+std::optional<termios> UserMode() {
+    int master = -1, terminal = -1;
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+    termios mode{};
+    const bool known = tcgetattr(terminal, &mode) == 0;
+    close(terminal);
+    close(master);
+    if (!known) return std::nullopt;
+    mode.c_iflag ^= IXON;
+    return mode;
+}
+
+// Whether the pseudo-terminal has exactly the flags and control characters of `wanted`.
+bool InMode(int master, const termios& wanted) {
+    termios mode{};
+    if (tcgetattr(master, &mode) != 0) return false;
+    for (size_t i = 0; i < NCCS; ++i)
+        if (mode.c_cc[i] != wanted.c_cc[i]) return false;
+    return mode.c_iflag == wanted.c_iflag && mode.c_oflag == wanted.c_oflag &&
+           mode.c_cflag == wanted.c_cflag && mode.c_lflag == wanted.c_lflag;
+}
+
 class TerminalSession {
   public:
-    // `song`: the SONG argument, if any.
-    explicit TerminalSession(const ScratchFolder& folder, const char* song = nullptr)
+    // `song`: the SONG argument, if any. `mode`: the mode the terminal is in when the program
+    // starts; the system's default if null.
+    explicit TerminalSession(const ScratchFolder& folder, const char* song = nullptr,
+                             const termios* mode = nullptr)
         : audio_(folder.file("audio.raw")) {
-        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        pid_ = forkpty(&master_, nullptr, mode, nullptr);
         if (pid_ == 0) {
             if (chdir(folder.path().c_str()) != 0) _exit(126);
             setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -164,10 +190,26 @@
     EXPECT_EQ(ReadFile(folder.file("short song.vxr")), ShortSong());
 }
 
+TEST(FmplayTerminal, AKeyPutsBackTheModeTheUserHadSet) {
+    ScratchFolder folder;
+    WriteFile(folder.file("ZUZOVIZ.VXR"), ShortSong());
+    const std::optional<termios> mode = UserMode();
+    ASSERT_TRUE(mode.has_value());
+    TerminalSession session(folder, nullptr, &*mode);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for_sound()) << session.output();
+    EXPECT_FALSE(InMode(session.master(), *mode));
+    session.type("x");
+    ASSERT_TRUE(session.wait_for_end().has_value()) << "still playing after the key";
+    EXPECT_TRUE(InMode(session.master(), *mode));
+}
+
 TEST(FmplayTerminal, CtrlCEndsItAndRestoresTheTerminal) {
     ScratchFolder folder;
     WriteFile(folder.file("ZUZOVIZ.VXR"), ShortSong());
-    TerminalSession session(folder);
+    const std::optional<termios> mode = UserMode();
+    ASSERT_TRUE(mode.has_value());
+    TerminalSession session(folder, nullptr, &*mode);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_sound()) << session.output();
     session.type("\x03");  // the terminal's interrupt character: SIGINT
@@ -176,6 +218,7 @@
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGINT);
     EXPECT_TRUE(Cooked(session.master()));
+    EXPECT_TRUE(InMode(session.master(), *mode)) << "the user's own mode is back";
 }
 
 TEST(FmplayTerminal, WithNeitherATerminalNorADisplayItSaysSoAndEndsWithStatusOne) {
